Converting a coordinate list to CSR sizes storage by the number of listed entries, not by the number that remain once duplicates are summed. The resulting matrix keeps that surplus storage for its whole life, and the conversion holds the reordered entries twice while it runs. The triplet export likewise builds a complete coordinate list only to copy it again. Both conversions should work without a second full copy of the entries, and a converted matrix should not keep room for entries that were merged away. Entries, their order, summed values and stored zeros must stay exactly as they are.

The conversion from a coordinate list allocates more than its result needs, and part of the surplus outlives the call. It first distributes the entries by row into `by_row_cols` and `by_row_vals`, both of length `n`. It then reserves `out_cols` and `out_vals` for `n` elements as well and fills them with the ordered and merged rows. The two output vectors are moved into the result, so their full reservation goes with them.

That reservation is wrong as soon as the list holds duplicates. Merging appends one entry per distinct column in a row, so the stored count can be far below `n`, while the capacity remains `n`. Moving a vector hands over its buffer as it stands, and nothing between the reservation and the move trims it. The matrix therefore pays for every duplicate that was ever pushed, although the duplicates are gone.

An extreme example makes the size clear. Take a 1 x 1 list with 1,000,000 entries, all at (0, 0) with value 1.0. The present code produces one stored entry with value 1000000.0, yet each of the two output vectors has room for 1,000,000 elements. With eight-byte elements that is about 16 MB held for one number and its column. While the conversion runs, the two distributed arrays take another 16 MB, and `order` takes about 8 MB more.

The cheapest remedy would be to call `shrink_to_fit` on the output vectors and leave the rest alone. That cures the retained surplus, but the conversion would still hold the entries twice at its peak. I prefer to remove the second pair of arrays altogether, because the distributed arrays can become the result. Merging only drops entries, so the position where the next stored entry belongs never passes the position being read.

The obstacle is a row whose columns are not ascending. The present merge reads the row through `order`, and it can do so safely only because it writes to a different array. If it wrote into the same array, it could overwrite an entry that `order` refers to later. So I put the row itself into order first and merge it afterwards, when reading is strictly left to right.

Copying the row to a scratch buffer would also work, but when one row holds nearly all the entries, that buffer is the second copy again. Following the cycles of the permutation avoids it. Each cycle saves one column and one value, pulls the other entries into their places, and marks every finished position in `order`. `order` ends up as the identity, so each entry moves at most once and the only workspace is still `order`.

Since that step uses up the permutation, `order_by_column` should build it afresh for each row instead of expecting the caller to prepare it. It therefore takes the row length and fills in the positions itself. The sorting rules do not change: the insertion sort is stable, and the longer sort breaks ties by position. That matters because duplicates have to be added in appending order, and floating-point addition gives different results in a different order.

The row offsets can share one array too. Today `starts` holds counts, then prefix sums, and after the distribution the end of each row, while a separate `row_offsets` collects the final offsets. The loop reads `starts[r]` exactly once, at the beginning of row `r`. One array is therefore enough: read the end of the row, then overwrite that slot with the number of entries stored so far. The last slot receives the final count after the loop.

A small example shows that the result is unchanged. A 2 x 3 list holds (0, 2, 1.0), (0, 0, 2.0), (0, 2, 3.0) and (1, 1, 4.0). Today this gives offsets 0, 2, 3, columns 0, 2, 1 and values 2.0, 4.0, 4.0, in vectors reserved for four elements. In the new version, row 0 is distributed as columns 2, 0, 2, and its order is 1, 0, 2. After the rearrangement its columns are 0, 2, 2 and its values 2.0, 1.0, 3.0. The merge stores 2.0 and 4.0, the entry of row 1 moves from position 3 to position 2, and the three final arrays are the same as today.

Row 1 in that example also shows a case the shortcut for ascending rows must respect. Such a row needs no sorting, but once an earlier row has lost entries, it still has to move forward. So the shortcut may skip the work only if the row is ascending and already stands where it belongs. In a list without duplicates that has ascending rows, the write position always equals the read position, and after the distribution nothing is copied at all. Empty rows take either path without harm, since both leave the stored count as it was.

After the loop both vectors are cut to the stored count and then asked to release the rest. The standard treats `shrink_to_fit` as a request, not a guarantee, but common implementations honour it by reallocating. If nothing was merged, size and capacity already agree and there is normally nothing to do. If entries were merged, the two vectors are trimmed one after the other, so the brief extra allocation covers only the stored elements of one vector at a time. In the 1 x 1 example, room for one element in each vector is left instead of 1,000,000.

`csr_to_triplets` has the same weakness in a simpler form. It builds a whole coordinate list through `convert_csr_coo` and then copies that list's three arrays into the returned `Triplets`, because the accessors return const references. Six arrays of stored-entry length exist at once where three are wanted. The column and value arrays of the matrix are already in iteration order, so they can be copied directly, and only the row indices have to be written out.

This also drops the bounds check that `push` makes for each entry during the export. I consider that acceptable, because the class documents that every existing `CsrMatrix` satisfies its validity rules, and a sound matrix cannot fail that check. I keep `for_each` as the source of the row indices, so the export still follows the same iteration as `entries`. The row array is moved into the result, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should first pin the values: the 2 x 3 example, a long unsorted row with repeated columns, duplicates whose sum is zero, and a merged row followed by empty and ascending rows. Values of very different magnitude at one position would reveal any change in summation order. A second check can compare the capacity of `col_indices()` and `values()` with `nnz()` after heavy merging, on the understanding that it relies on the library honouring the shrink request. For the export, comparing the triplets with `entries()` covers all three arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/sizes.hpp"
 
@@ -83,10 +84,12 @@
 // Rows of at most this many entries are ordered by a stable insertion sort.
 constexpr std::size_t insertion_sort_limit = 20;
 
-// Orders `order` (positions into `cols`) by column. Ties keep their position order: the
+// Fills `order` with the positions 0 <= x < n of a row, ordered by column. Ties keep their
+// position order: the
 // insertion sort is stable, and the longer rows' sort breaks ties by position.
-void order_by_column(std::vector<std::size_t>& order, const std::size_t* cols) {
-    const std::size_t n = order.size();
+void order_by_column(std::vector<std::size_t>& order, const std::size_t* cols, std::size_t n) {
+    order.resize(n);
+    for (std::size_t x = 0; x < n; ++x) order[x] = x;
     if (n <= insertion_sort_limit) {
         for (std::size_t x = 1; x < n; ++x) {
             const std::size_t moving = order[x];
@@ -98,6 +101,44 @@
         std::sort(order.begin(), order.end(),
                   [cols](std::size_t a, std::size_t b) { return cols[a] != cols[b] ? cols[a] < cols[b] : a < b; });
     }
+}
+
+// Rearranges one row so that position x holds the entry that was at position order[x],
+// following the cycles of the permutation: no second copy of the row is needed.
+// `order` is used up; it ends as the identity.
+void apply_order(std::vector<std::size_t>& order, std::size_t* cols, double* vals) {
+    for (std::size_t x = 0; x < order.size(); ++x) {
+        const std::size_t first_col = cols[x];
+        const double first_val = vals[x];
+        std::size_t hole = x;
+        while (order[hole] != x) {
+            const std::size_t source = order[hole];
+            cols[hole] = cols[source];
+            vals[hole] = vals[source];
+            order[hole] = hole;
+            hole = source;
+        }
+        cols[hole] = first_col;
+        vals[hole] = first_val;
+        order[hole] = hole;
+    }
+}
+
+// Merges each run of equal columns at the positions start <= p < end, summing left to right;
+// zero sums stay stored. The merged entries are written from position `stored` on, and the
+// position after the last of them is returned. `stored` must not exceed `start`: then no
+// entry is overwritten before it has been read.
+std::size_t merge_row(std::vector<std::size_t>& cols, std::vector<double>& vals, std::size_t start, std::size_t end,
+                      std::size_t stored) {
+    for (std::size_t p = start; p < end;) {
+        const std::size_t col = cols[p];
+        double sum = vals[p];
+        for (++p; p < end && cols[p] == col; ++p) sum = sum + vals[p];
+        cols[stored] = col;
+        vals[stored] = sum;
+        ++stored;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -146,61 +187,56 @@
     const std::vector<std::size_t>& cols = coo.col_indices();
     const std::vector<double>& vals = coo.values();
 
-    // Entries per row, then exclusive prefix sums: starts[r] = entries in rows before r.
-    std::vector<std::size_t> starts(checked_count<std::size_t>(checked_add(nrows, 1)), 0);
-    for (const std::size_t r : rows) ++starts[r];
+    // Entries per row, then exclusive prefix sums: row_offsets[r] = entries in rows before r.
+    // The same array ends as the row offsets of the result.
+    std::vector<std::size_t> row_offsets(checked_count<std::size_t>(checked_add(nrows, 1)), 0);
+    for (const std::size_t r : rows) ++row_offsets[r];
     std::size_t running = 0;
-    for (std::size_t& slot : starts) {
+    for (std::size_t& slot : row_offsets) {
         const std::size_t count = slot;
         slot = running;
         running += count;
     }
 
-    // Distribute by row in appending order; afterwards starts[r] is the end of row r.
-    std::vector<std::size_t> by_row_cols(n);
-    std::vector<double> by_row_vals(n);
+    // Distribute by row in appending order; afterwards row_offsets[r] is the end of row r.
+    std::vector<std::size_t> out_cols(n);
+    std::vector<double> out_vals(n);
     for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t slot = starts[rows[p]]++;
-        by_row_cols[slot] = cols[p];
-        by_row_vals[slot] = vals[p];
-    }
-
-    std::vector<std::size_t> row_offsets;
-    row_offsets.reserve(nrows + 1);
-    row_offsets.push_back(0);
-    std::vector<std::size_t> out_cols;
-    std::vector<double> out_vals;
-    out_cols.reserve(n);
-    out_vals.reserve(n);
+        const std::size_t slot = row_offsets[rows[p]]++;
+        out_cols[slot] = cols[p];
+        out_vals[slot] = vals[p];
+    }
+
+    // Order and merge row by row within the same two arrays. Merging only drops entries, so
+    // the write position `stored` never passes the read position `start`.
     std::vector<std::size_t> order;  // workspace, reused from row to row
-
     std::size_t start = 0;
+    std::size_t stored = 0;
     for (std::size_t r = 0; r < nrows; ++r) {
-        const std::size_t end = starts[r];
-        const std::size_t* row_cols = by_row_cols.data() + start;
-        const double* row_vals = by_row_vals.data() + start;
-        if (strictly_ascending(row_cols, end - start)) {
-            // Already in order and without duplicates: ordering and merging change nothing.
-            out_cols.insert(out_cols.end(), row_cols, row_cols + (end - start));
-            out_vals.insert(out_vals.end(), row_vals, row_vals + (end - start));
-            row_offsets.push_back(out_cols.size());
-            start = end;
-            continue;
-        }
-        order.resize(end - start);
-        for (std::size_t x = 0; x < order.size(); ++x) order[x] = x;
-        order_by_column(order, row_cols);
-        // Merge each run of equal columns, summing left to right; zero sums stay stored.
-        for (std::size_t x = 0; x < order.size();) {
-            const std::size_t col = row_cols[order[x]];
-            double sum = row_vals[order[x]];
-            for (++x; x < order.size() && row_cols[order[x]] == col; ++x) sum = sum + row_vals[order[x]];
-            out_cols.push_back(col);
-            out_vals.push_back(sum);
-        }
-        row_offsets.push_back(out_cols.size());
+        // Read the end of the distributed row before its slot takes the final offset.
+        const std::size_t end = row_offsets[r];
+        row_offsets[r] = stored;
+        std::size_t* row_cols = out_cols.data() + start;
+        const bool ascending = strictly_ascending(row_cols, end - start);
+        if (!ascending) {
+            order_by_column(order, row_cols, end - start);
+            apply_order(order, row_cols, out_vals.data() + start);
+        }
+        if (ascending && stored == start) {
+            // In order, without duplicates and already in place: nothing to move.
+            stored = end;
+        } else {
+            stored = merge_row(out_cols, out_vals, start, end, stored);
+        }
         start = end;
     }
+    row_offsets[nrows] = stored;
+
+    // The arrays were sized for every listed entry; release the room of those merged away.
+    out_cols.resize(stored);
+    out_vals.resize(stored);
+    out_cols.shrink_to_fit();
+    out_vals.shrink_to_fit();
 
     auto built = CsrMatrix::try_from_csr_data(nrows, coo.ncols(), std::move(row_offsets), std::move(out_cols),
                                               std::move(out_vals));
@@ -217,8 +253,11 @@
 }
 
 Triplets csr_to_triplets(const CsrMatrix& csr) {
-    const CooMatrix coo = convert_csr_coo(csr);
-    return {coo.row_indices(), coo.col_indices(), coo.values()};
+    // Columns and values are stored in iteration order already; only the rows are written out.
+    std::vector<std::size_t> row_indices;
+    row_indices.reserve(csr.nnz());
+    csr.for_each([&row_indices](std::size_t r, std::size_t, double) { row_indices.push_back(r); });
+    return {std::move(row_indices), csr.col_indices(), csr.values()};
 }
 
 }  // namespace pwpoly::sparse_matrix_tools
